In the history statistics, a year list always names each year. A company with a long history therefore gets report sentences such as "2005, 2006, 2007…" through a dozen years, which are hard to read. When a list holds more than ten years, three or more consecutive years should read as a span, "2005 a 2012". Lists of up to ten years must keep their present text.

Both helpers that turn a list of years into text, `unida` and `sinUnir`, join every entry with a comma and a blank. `unida` then passes the result to `CambiarUltimaComaPorY`, which puts a "y" before the last year. Neither looks at how many years there are or whether they follow each other, so the text grows by one entry per year. That suits a history of four or five years. With a dozen, the reader has to scan the whole enumeration to notice that a single year is missing from it.

I want to shorten the list before it is joined, while the years are still separate entries. `CambiarUltimaComaPorY` is the wrong place: it receives finished text, and the chart code also calls it on lists that it joins itself, so a change there would alter those texts too. A step ahead of the join serves both helpers, and the "y" still falls before the last entry, whether that is a year or a span. I write the span with " a " and not with a hyphen, because "2005-2012" looks like a subtraction and the report has rules that read these variables.

The threshold keeps ordinary reports as they are: a list of ten years or fewer is returned untouched. In a longer list, a run becomes a span only from three years on, since "2014 a 2015" is no shorter than the two years with a comma. Years are compared as numbers, and a run continues only while the next year is exactly one more than the current one, so a gap always starts a new entry. An empty list is below the threshold and still gives empty text.

Take the eleven years 2005 to 2012 and 2014 to 2016. Today `unida` gives "2005, 2006, 2007, 2008, 2009, 2010, 2011, 2012, 2014, 2015 y 2016"; with the spans it gives "2005 a 2012 y 2014 a 2016", and `sinUnir` gives "2005 a 2012, 2014 a 2016". The unbroken years 2005 to 2015 become "2005 a 2015", with no comma for `CambiarUltimaComaPorY` to replace. The ten years 2005 to 2014 are still written one by one, with "y" before 2014.

A test should pin both sides of the threshold, with ten and with eleven consecutive years. It should also cover a long list with a gap, and one that contains an isolated pair, which has to stay as two entries. The helpers are local to this source, so such a test probably has to go through the report variables that the results step writes. It still has to be checked that no report rule splits these texts at the commas to count years, because a span would count as one entry there.

@@ -23,6 +23,9 @@
 
 // The projected years the mean increment is spread over.
 constexpr double kAnosProyectados = 5;
+
+// The most years a list names one by one; a longer list shows its runs of years as spans.
+constexpr qsizetype kMaxAnosSueltos = 10;
 
 // The years of one pass: by sign and at the running extremes.
 struct ListasDeAnos
@@ -100,16 +103,40 @@
     return listas;
 }
 
-// Years as a phrase: "2019, 2020 y 2021". A single year has no comma and comes out unchanged.
+// The entries of a year list: the years themselves or, in a list of more than kMaxAnosSueltos,
+// each run of three or more consecutive years as one entry, "2005 a 2012".
+QStringList porTramos(const QStringList &anos)
+{
+    if (anos.size() <= kMaxAnosSueltos)
+        return anos;
+    QStringList tramos;
+    for (qsizetype i = 0; i < anos.size();) {
+        // Ends on the last year of the run that starts at i.
+        qsizetype fin = i;
+        while (fin + 1 < anos.size() && anos.at(fin + 1).toLongLong() == anos.at(fin).toLongLong() + 1)
+            ++fin;
+        // Two consecutive years are no shorter as a span, so they stay apart.
+        if (fin - i >= 2) {
+            tramos << QStringLiteral("%1 a %2").arg(anos.at(i), anos.at(fin));
+            i = fin + 1;
+        } else {
+            tramos << anos.at(i);
+            ++i;
+        }
+    }
+    return tramos;
+}
+
+// Years as a phrase: "2019, 2020 y 2021". A single entry has no comma and comes out unchanged.
 QString unida(const QStringList &anos)
 {
-    return CambiarUltimaComaPorY(anos.join(QStringLiteral(", ")));
-}
-
-// The same list with commas only, with no "y" before the last year.
+    return CambiarUltimaComaPorY(porTramos(anos).join(QStringLiteral(", ")));
+}
+
+// The same list with commas only, with no "y" before the last entry.
 QString sinUnir(const QStringList &anos)
 {
-    return anos.join(QStringLiteral(", "));
+    return porTramos(anos).join(QStringLiteral(", "));
 }
 
 // Every column of a row as a number; none when any is missing.
